When the install log records files in subfolders of the install folder, uninstalling removes the files but leaves their empty subfolders behind. Because those are still there, the install folder stays too. The same happens when the uninstaller itself runs from a subfolder: its own folder goes, but the install folder above it stays. Uninstalling should also clear away the folders below the install folder that held recorded files and are now empty, then the install folder if nothing else is left, and list them among the removed items. Folders that still hold something must stay.

The uninstaller tidies up two folders at most: `installDir`, which is the folder of the log, and the folder of `selfPath` when the uninstall entry names that file. `RemoveFile` deletes a recorded file and appends its path to `Removed`, but it does nothing about the folder the file was in. Any deeper layout therefore leaves empty folders behind, and since `installDir` is only removed when it is empty, one leftover subfolder is enough to keep the whole install folder.

Take a log at `/opt/app/install.log` that records `/opt/app/tool` and `/opt/app/docs/en/guide.txt`. Today `Removed` ends up with those two files and the log. `/opt/app/docs/en` is empty but still there, so `QDir(installDir).isEmpty()` is false and `/opt/app` stays. What I want is that `/opt/app/docs/en`, `/opt/app/docs` and `/opt/app` follow the log in `Removed`, in that order.

The simplest idea is a recursive removal of `installDir`, but that would take files the user has put there. Sweeping the tree for any empty folder is gentler, yet it would also delete empty folders the log knows nothing about. I prefer to start from the log: `RemoveFile` notes the folder of each recorded file in a `folders` list, and only those folders and their parents below `installDir` are candidates.

`RemoveFile` has to note the folder in two cases. One is a successful removal. The other is a recorded file that is already missing, because a user may have deleted it by hand and left the folder empty. The branch that reports " (a folder)" notes nothing. That matters for a line such as `Copy: /opt/app/docs/`: with the trailing slash, `absolutePath()` would give the named folder itself, and an empty folder just reported as kept would then be deleted. A failed removal needs no entry either, as the file still occupies its folder.

`RemoveEmptySubfolders` then climbs from each noted folder towards `installDir`, removing as it goes and stopping at the first folder that cannot be removed. Climbing makes sorting by depth unnecessary. With `/opt/app/docs/en` and `/opt/app/docs/de`, the first climb removes `en` and stops at `docs`, and the second removes `de` and then `docs`. A folder that no longer exists is skipped and the climb continues with its parent, so several files from one folder do no harm and no folder is listed twice.

The limit of the climb deserves care. `IsInside` compares against `root + u'/'`, so `/opt/app-data` does not count as inside `/opt/app`, and `/opt/app` is not inside itself. A recorded file in `/usr/share/applications` therefore never puts that folder at risk, even if it happens to become empty. If the log sits directly in `/`, the prefix becomes `//`, which no cleaned absolute path starts with, so no subfolder is removed in that case.

The comparison is purely textual. If the log path reaches the install folder through a symbolic link while the recorded paths use the real location, the folders do not match and stay as they do now. I accept that, because the failure leaves an empty folder rather than deleting an unexpected one. A subfolder that is itself a link also stays, since `rmdir` refuses it. Hidden files are safe for a similar reason: `QDir::isEmpty()` does not count them by default, but `rmdir` fails on a folder that holds one.

The running program's own file needs the same treatment. With `selfPath` at `/opt/app/bin/uninstall`, the present code removes the file and then `bin`, but it has already given up on `/opt/app` by then, because `bin` was still in it. Under the new code the climb starts again from `bin` once the file is gone, and `installDir` gets a second attempt. When the program sits directly in `installDir` or outside it, only its own folder is tried, exactly as today.

The emptiness test, the `rmdir` call and the `Removed` entry would now be needed in several places, so they belong in one helper, `RemoveIfEmpty`, which reports whether the folder went. `Uninstall` keeps its signature, and the program's entry point keeps passing its application file path. The one thing a caller notices is that `Removed` can hold more folders. A subfolder that stays gets no `Kept` entry, which matches how a non-empty `installDir` is treated now.

A test should pin down the nested `docs/en` example including the order of `Removed`, and the `bin` example with a matching uninstall entry. It should also cover a subfolder with an unrecorded file, which must survive together with `installDir`, and a recorded file outside `installDir`, whose emptied folder must remain. A file deleted before the uninstall is worth one more case, because it takes the other path through `RemoveFile`.

@@ -2,9 +2,10 @@
  * Reads an installation log line by line and undoes what it records: files named by "Copy:" and
  * "CreateFile:" lines go through RemoveFile, and each "RegKey:" key is deleted from
  * HKEY_LOCAL_MACHINE after its UninstallString is read. Every outcome lands in one
- * TUninstallResult, in Removed or in Kept with a reason. Afterwards the log is deleted, then its
- * folder if that left it empty, and last the running program's own file and folder when the
- * UninstallString read names it.
+ * TUninstallResult, in Removed or in Kept with a reason. Afterwards the log is deleted, then the
+ * folders below the log's folder that held recorded files and are now empty, then the log's folder
+ * if that left it empty, and last the running program's own file and folder when the
+ * UninstallString read names it, with the parents this empties up to the log's folder.
  */
 #include "installer/uninstall/Uninstall.h"
 
@@ -27,7 +28,8 @@
     return path.startsWith(u'/') && !path.split(u'/').contains(QStringLiteral(".."));
 }
 
-void RemoveFile(const QString& path, TUninstallResult& result)
+// `folders` collects the folder of each file that is gone afterwards, removed here or missing before.
+void RemoveFile(const QString& path, TUninstallResult& result, QStringList& folders)
 {
     const QFileInfo info(path);
     if (!AcceptablePath(path)) {
@@ -36,16 +38,47 @@
     }
     // A dangling symlink reports exists() false, so the isSymLink test keeps it in play and the
     // link itself is removed.
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink()) {
+        folders.append(info.absolutePath());
         return;
+    }
     if (info.isDir() && !info.isSymLink()) {
         result.Kept.append(path + QStringLiteral(" (a folder)"));
         return;
     }
-    if (QFile::remove(path))
+    if (QFile::remove(path)) {
         result.Removed.append(path);
-    else
+        folders.append(info.absolutePath());
+    } else {
         result.Kept.append(path + QStringLiteral(" (cannot be removed)"));
+    }
+}
+
+// Removes `folder` when nothing is left in it; false when it stays.
+bool RemoveIfEmpty(const QString& folder, TUninstallResult& result)
+{
+    if (!QDir(folder).isEmpty() || !QDir().rmdir(folder))
+        return false;
+    result.Removed.append(folder);
+    return true;
+}
+
+bool IsInside(const QString& folder, const QString& root)
+{
+    // The slash keeps "/opt/app-data" from counting as inside "/opt/app".
+    return folder.startsWith(root + u'/');
+}
+
+// Climbs from `folder` towards `root`, removing empty folders until one has to stay. `root` itself
+// and anything outside it are not touched.
+void RemoveEmptySubfolders(QString folder, const QString& root, TUninstallResult& result)
+{
+    while (IsInside(folder, root)) {
+        // A folder that is already gone does not stop the climb: its parent may be empty now.
+        if (QFileInfo::exists(folder) && !RemoveIfEmpty(folder, result))
+            return;
+        folder = QFileInfo(folder).absolutePath();
+    }
 }
 
 }  // namespace
@@ -62,14 +95,15 @@
 
     TUninstallResult result;
     QString uninstallString;
+    QStringList folders;
     // The line is taken by value so trimmed() also strips the CR of a CRLF log before the prefix
     // checks; 6, 12 and 8 are the prefix lengths.
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(QLatin1String("Copy: "))) {
-            RemoveFile(line.mid(6), result);
+            RemoveFile(line.mid(6), result, folders);
         } else if (line.startsWith(QLatin1String("CreateFile: "))) {
-            RemoveFile(line.mid(12), result);
+            RemoveFile(line.mid(12), result, folders);
         } else if (line.startsWith(QLatin1String("RegKey: "))) {
             const QString key = line.mid(8);
             TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
@@ -83,13 +117,14 @@
         }
     }
 
-    // The folder is taken before the log is removed; the rmdir below only succeeds once that
-    // removal left it empty.
+    // The folder is taken before the log is removed; it can only go itself once the log and the
+    // emptied subfolders are out of it.
     const QString installDir = QFileInfo(logPath).absolutePath();
     if (QFile::remove(logPath))
         result.Removed.append(logPath);
-    if (QDir(installDir).isEmpty() && QDir().rmdir(installDir))
-        result.Removed.append(installDir);
+    for (const QString& folder : folders)
+        RemoveEmptySubfolders(folder, installDir, result);
+    RemoveIfEmpty(installDir, result);
 
     const QStringList command = QProcess::splitCommand(uninstallString);
     // Both paths are compared in canonical form, so a link or a relative path in the entry still
@@ -99,8 +134,10 @@
         const QString folder = QFileInfo(selfPath).absolutePath();
         if (QFile::remove(selfPath))
             result.Removed.append(selfPath);
-        if (QDir(folder).isEmpty() && QDir().rmdir(folder))
-            result.Removed.append(folder);
+        // From a subfolder the program has kept the install folder in place until now, so that one
+        // gets another try; elsewhere only the program's own folder is tried.
+        RemoveEmptySubfolders(folder, installDir, result);
+        RemoveIfEmpty(IsInside(folder, installDir) ? installDir : folder, result);
     }
     return result;
 }
